ReadsAs can return true for a text that repeats a key. Against a tree with members "a" and "b", a text that gives "a" twice with the matching value and leaves "b" out is accepted, although the reader would produce a different tree. A text with a repeated key must give false, so that callers fall back to the slow way. Texts with distinct keys in any order must still match.

MatchHandler compares objects in two steps. on_key looks up the member with FindMember and fails only when there is none. Close then compares the container's size with the count n that the parser passes. The comment in Close says that distinct keys name distinct members, so equal counts mean equal sets. That only holds if the keys really are distinct, and nothing here checks it: basic_parser reports each key as it comes and counts repeated ones too. The header promises false for a repeated key, and envelope.cc relies on ReadsAs to decide whether a normalized text already matches a document, so a wrong true matters.

Take the tree {"a":1,"b":2} and the text {"a":1,"a":1}. At present both keys find member "a", both values match, and Close sees 2 members against a count of 2, so the object is accepted. The reader keeps the last value of a duplicate key and would give {"a":1}. A repeated key whose values all match is caught today only when it makes the counts differ, as with the same text against the tree {"a":1}.

The lookup has to know which members earlier keys already took. Demanding that the text follow the tree's order would be simpler, but objects compare as sets, so {"b":2,"a":1} has to keep matching. Marking every member in a bit vector would work, but it would cost an allocation for each non-empty object, which is a pity in a check meant to be cheap. Instead I let Frame's index, so far used for arrays, also count the leading members taken in order. Only when a key skips ahead does the frame allocate marks, and from then on index stays fixed and the marks record the later members. The lookup has to yield a position for this, so the linear fallback becomes a std::find_if over the members instead of object.Find, which returns only the value.

With the example, the first "a" is at position 0 and moves index to 1; the second "a" is at position 0 again, which is below index, so the lookup returns nullptr and on_key fails. For {"b":2,"a":1}, "b" at position 1 skips ahead and is marked, then "a" at position 0 is unmarked and gets taken, and Close still finds 2 equal to 2. The text {"b":2,"b":2} fails at its second key because position 1 is already marked. Once each key has a member of its own, the count comparison in Close is sound, and its comment should say so.

Tests should pin down the repeat in tree order, the repeat after a skipped member, and the same repeats inside a nested object, since each frame keeps its own state. A reordered object with three or more distinct keys should still give true, to cover the switch from index to marks. A tree that itself holds repeated keys is outside the contract of ReadsAs, so it needs no special treatment.

@@ -56,7 +56,7 @@
       buf_.append(key);
       key = buf_;
     }
-    next_ = FindMember(*frames_.back().container, key);
+    next_ = TakeMember(frames_.back(), key);
     buf_.clear();
     return next_ != nullptr || Fail(ec);
   }
@@ -81,7 +81,11 @@
  private:
   struct Frame {
     const json::Value* container;
-    size_t index;  // the next element of an array
+    // The next element of an array; of an object, how many of its first
+    // members were taken one after another, before any was skipped.
+    size_t index;
+    // The members of an object taken since one was skipped; empty until then.
+    std::vector<bool> taken = {};
   };
 
   static bool Fail(error_code& ec) {
@@ -89,15 +93,33 @@
     return false;
   }
 
-  // The member named `key`. The reader's trees (and CanonicalizeTree's)
-  // hold their members in byte order of keys, so it is looked up by halves
-  // first; any other order still finds it member by member.
-  static const json::Value* FindMember(const json::Value& object, std::string_view key) {
-    const std::vector<json::Member>& members = object.members();
+  // The value of the member named `key`, or nullptr when there is none or
+  // an earlier key of the same object took it (a repeated key). The
+  // reader's trees (and CanonicalizeTree's) hold their members in byte
+  // order of keys, so it is looked up by halves first; any other order
+  // still finds it member by member.
+  static const json::Value* TakeMember(Frame& f, std::string_view key) {
+    const std::vector<json::Member>& members = f.container->members();
     auto at = std::lower_bound(members.begin(), members.end(), key,
                                [](const json::Member& m, std::string_view k) { return m.key < k; });
-    if (at != members.end() && at->key == key) return &at->value;
-    return object.Find(key);
+    if (at == members.end() || at->key != key) {
+      at = std::find_if(members.begin(), members.end(),
+                        [key](const json::Member& m) { return m.key == key; });
+      if (at == members.end()) return nullptr;
+    }
+    const size_t i = static_cast<size_t>(at - members.begin());
+    if (i < f.index) return nullptr;
+    if (f.taken.empty()) {
+      // A text in the tree's own order needs no marks.
+      if (i == f.index) {
+        ++f.index;
+        return &at->value;
+      }
+      f.taken.resize(members.size());
+    }
+    if (f.taken[i]) return nullptr;
+    f.taken[i] = true;
+    return &at->value;
   }
 
   // The value the next event must match.
@@ -123,8 +145,8 @@
   }
 
   bool Close(std::size_t n, error_code& ec) {
-    // Every member was found (and so distinct keys name distinct members):
-    // the same count means the same set.
+    // Every key took a member of its own (TakeMember refuses a repeated
+    // one): the same count means the same set.
     const bool same = frames_.back().container->size() == n;
     frames_.pop_back();
     return same || Fail(ec);
